When create_file_durably fails partway, for example because the disk is full, the partly written file stays at the path. It can be mistaken for a whole file, and the next attempt is refused with "File exists" instead of being tried again. After a failed write, the file this call created should be gone again where possible, with the original error still returned. Files that somebody else put there must be left alone.

create_file_durably opens the path with O_CREAT | O_EXCL, so a successful open means that this call has just created the file. It then hands the descriptor to finish_write and, if that fails, returns the error straight away. Nothing takes the new name away, so whatever was written before the failure stays at the path. Because of O_EXCL, the leftover also blocks every later call for the same path. Recovery makes its backup of the wallet file through this function, so the leftover there would be a truncated backup under the name of a real one.

Take 4096 bytes to write on a disk that has room for only 1000 of them. Under the present lines the first call returns "No space left on device" and probably leaves a 1000-byte file. Once space is freed, a second call with the same path fails in open with "File exists", although no whole file was ever made. Under the new lines the first call returns the same "No space left on device" text, but the path is empty afterwards. The second call can therefore create the file and write all 4096 bytes.

I put the cleanup in a helper, finish_created, which wraps finish_write, and leave finish_write itself alone. finish_write only gets a descriptor and cannot know whether the file behind it is new. Removing a file is right only when this call made it, and the O_EXCL open is what guarantees that. Writing to a temporary name and renaming it would also avoid a partial file, but a plain rename replaces an existing target, which breaks the promise that an existing file is never touched.

By the time the write has failed, the descriptor is closed, and another program may have put a different file at the path. So I take the file's identity with fstat before writing, and compare st_dev and st_ino with what lstat finds at the path afterwards. If they differ, or if either call fails, the file stays. A small window remains between lstat and unlink, which I accept for a best-effort cleanup. The result of finish_write is already held in done, so a failing unlink cannot replace the error the caller gets. After a successful unlink I call sync_folder_of, so that the removal has a chance to survive a power cut too.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, call create_file_durably with more bytes than that, and check that it returns an error and that nothing stands at the path. After raising the limit, the same call should succeed and the file should hold every byte. A second test should put a file at the path first, expect "File exists", and check that its contents are unchanged: that case returns right after open and never reaches the cleanup.

@@ -39,6 +39,30 @@
   // Best effort: some removable media cannot keep permissions at all.
   (void)::fchmod(fd.get(), S_IRUSR | S_IWUSR);
   return write_sync_close(fd.release(), bytes);
+}
+
+// Whether two stat results describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// finish_write for a file that the caller has just created at path. If the write fails,
+// the file is taken away again: a partly written one could pass for a whole one, and
+// would make the next attempt fail with "File exists". Best effort; the error returned
+// is always that of the write.
+std::expected<void, std::string> finish_created(Fd& fd, const std::filesystem::path& path,
+                                                ByteView bytes) {
+  struct stat created;
+  const bool known = ::fstat(fd.get(), &created) == 0;
+  auto done = finish_write(fd, bytes);
+  if (done || !known) return done;
+  // Something else may stand at the path by now; that is not ours to remove.
+  struct stat now;
+  if (::lstat(path.c_str(), &now) == 0 && same_file(created, now) &&
+      ::unlink(path.c_str()) == 0) {
+    sync_folder_of(path);
+  }
+  return done;
 }
 
 }  // namespace
@@ -101,7 +125,8 @@
                                                      ByteView bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (fd.get() < 0) return last_error();
-  if (auto done = finish_write(fd, bytes); !done) return done;
+  // O_EXCL: the file is new and ours, so a failed write may remove it.
+  if (auto done = finish_created(fd, path, bytes); !done) return done;
   sync_folder_of(path);
   return {};
 }
